In a 32-bit process on 64-bit Windows, PathToOpenNative recognises the Windows folder's System32 only when the path is spelled plainly. "C:/Windows/System32/notepad.exe", a doubled separator before System32, or a detour such as "C:\Windows\Temp\..\System32\cmd.exe" comes back unredirected, so the program opens the SysWOW64 file instead of the one Explorer starts.

Recognise System32 through either slash, repeated separators, and "." and ".." components. Keep the rest of the path as written. A path that only passes through System32 and steps back out should come back as written. Plainly spelled paths must give what they give today.

PathToOpenNative expands the path and, in a 32-bit process on 64-bit Windows, passes the result to ThroughSysnative. That function decides whether the path lies in the Windows folder's System32 and, if it does, writes Sysnative in place of that component. The decision is a comparison of text at fixed positions: the folder at position 0, one separator after it, then "System32", then either the end of the path or another separator.

Windows does not read a path that way. For an ordinary drive path it takes a forward slash for a backslash, treats a run of separators as one, drops "." and lets ".." remove the component before it. All of that happens to the text before the file system redirector acts. Several spellings therefore reach System32 and are redirected to SysWOW64, while the fixed-position comparison does not recognise them.

The forward slash shows that the present code is inconsistent with itself. Its separator lambda accepts '/' after the folder and after System32, so the intent is clearly to allow it. The folder, however, is compared unit by unit with matches(0, folder), and the backslash inside the folder's own text equals only a backslash. The slash is accepted in two positions and refused in the third.

Take a Windows folder of "C:\Windows" and the path "C:/Windows/System32/notepad.exe". At present the comparison fails at index 2, where the path has '/' and the folder has '\', and the path comes back unchanged. With the new lines the path's components are "C:" at 0, "Windows" at 3, "System32" at 11 and "notepad.exe" at 20. The first two equal the folder's components and the third is System32, so the result is "C:/Windows/Sysnative/notepad.exe".

A doubled separator fails differently. For "C:\Windows\\System32\notepad.exe" the folder matches and index 10 is a separator, but index 11 holds the second backslash where the code expects the 'S' of System32. This spelling arises easily when a variable's value ends in a backslash and the text after the reference begins with one. The new lines find System32 at index 12 and give "C:\Windows\\Sysnative\notepad.exe", with the doubled separator left in place.

I could patch the comparison by turning '/' into '\' and squeezing repeated separators before matching. That would cover two of the spellings but not "." and "..", and positions in the cleaned text would no longer be positions in the path as given. Splitting both the folder and the path into components handles all of these spellings with one rule. Each component can also keep its position in the original text.

Another option is to normalise the whole path and return the normalised form. I decide against that because the callers need a path to open, and Windows does the normalising itself. Rewriting separators and dots would change results that nobody asks to change. Replacing just the System32 component at its recorded position leaves every other character as it was, which is also how the present code treats the path.

The walk over components, ComponentsOf, keeps a list. An ordinary name is appended, "." is skipped, and ".." removes the last entry unless only one is left. That last condition reflects that ".." at the root of a drive stays at the root, so "C:\..\Windows\System32\cmd.exe" still leads to System32. For "C:\Windows\Temp\..\System32\cmd.exe", Temp is appended and then removed, System32 is found at index 19, and the result is "C:\Windows\Temp\..\Sysnative\cmd.exe".

Resolving ".." also changes one case that matches today. "C:\Windows\System32\..\explorer.exe" currently becomes "C:\Windows\Sysnative\..\explorer.exe", because the prefix is there in the text. Windows resolves both forms to the same file in the Windows folder, so today's result is harmless, but the path is not in System32 and has no reason to be touched. With the new lines the third component is explorer.exe and the path is returned as written. The text of the result differs there, so the task has to state it.

Paths that begin with separators need care, since skipping runs of separators would otherwise make "\\C:\Windows\System32" look like the drive path. I require the path's first component to start at the same position as the folder's, which is 0 for a drive path. A path with the "\\?\" prefix has "?" at position 2 as its first component, so it does not match and comes back unchanged. The present comparison gives the same result, because it expects the folder's text at position 0.

Whole-component matching has to survive the rewrite. Today "C:\Windows\System32x\a.exe" is refused because the unit after System32 is not a separator. In the new code SameComponent uses the four-iterator form of std::equal, which is false when the lengths differ, so "System32x" is still a different name. Letter case is still compared with EqualIgnoringAsciiCase, so "c:\windows\SYSTEM32" continues to match. The work also stays in UTF-16, where the second byte of a code page 936 character cannot be taken for a backslash.

The trailing backslashes that the present loop strips from the folder need no step of their own, since separators never become components. If the folder is empty, it has no components and the path is returned unchanged, as it is now. An empty wide form of the path has too few components and takes the same exit. The final fallback to the original path when the converted text is empty stays in place.

The components hold std::u16string_view names that point into the strings they were taken from. ThroughSysnative keeps both wide strings as named locals for as long as the views are used, and it does the replacement in a copy, so no view is left pointing at changed text. SystemFolderIn returns a std::optional, which says plainly whether there is a component to replace. The file already relies on C++17 through the writable data() of std::string, so the two extra headers ask for nothing newer.

The tests for PathToOpenNative already expect one value in a 32-bit process and another in a native one, so the new spellings fit as further cases. They should pin the forward-slash path, the doubled separator, ".", the detour through Temp, ".." at the drive root, and the path that leaves System32 again. In a native process each of them should give the plain expansion. A "System32x" case and a "\\?\" case would confirm that the wider matching does not take in too much.

@@ -4,7 +4,9 @@
 #include "platform/FileView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -25,11 +27,31 @@
     {"CommonProgramFiles", "CommonProgramW6432"},
 };
 
+// The folder that the file system redirector takes from a 32-bit process, and the name beside it
+// by which such a process reaches it all the same.
+constexpr std::u16string_view kSystemFolder = u"System32";
+constexpr std::u16string_view kSysnativeFolder = u"Sysnative";
+
+// One component of a path: where it starts in the path's text, and its name there.
+struct PathComponent {
+    std::size_t at;
+    std::u16string_view name;
+};
+
 bool EqualIgnoringAsciiCase(char16_t a, char16_t b) {
     auto fold = [](char16_t c) {
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     };
     return fold(a) == fold(b);
+}
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whole names: one that only begins with the other is a different one.
+bool SameComponent(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), EqualIgnoringAsciiCase);
 }
 
 // Environment names are compared without regard to letter case; the ones looked for here are
@@ -125,6 +147,34 @@
     return ansi;
 }
 
+// The components that are left of `path` when Windows has resolved it: either slash separates, a
+// run of separators counts as one, "." is nothing and ".." takes away the component before it,
+// but never the first, which is the drive. The names point into the text of `path`.
+std::vector<PathComponent> ComponentsOf(std::u16string_view path) {
+    std::vector<PathComponent> components;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (IsSeparator(path[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        const std::u16string_view name = path.substr(at, end - at);
+        if (name == u"..") {
+            if (components.size() > 1) {
+                components.pop_back();
+            }
+        } else if (name != u".") {
+            components.push_back({at, name});
+        }
+        at = end;
+    }
+    return components;
+}
+
 // The system's Windows folder, asked for its size first; empty when it cannot be had.
 std::string WindowsFolder() {
     std::uint32_t size = GetSystemWindowsDirectoryA(nullptr, 0);
@@ -139,35 +189,43 @@
     return std::string(folder.data(), length);
 }
 
-// A path in the Windows folder's System32 by Sysnative; any other path as it is. Compared in
-// UTF-16, where a second byte of a code page 936 character cannot pass for a backslash, and
-// with ASCII letters folded: the Windows folder and "System32" are ASCII on every Windows.
+// The component of `path` that is the System32 of the Windows folder `windows`; none when the
+// path, once resolved, does not lie there. The path has to begin where the folder does:
+// separators before the drive make it another kind of path.
+std::optional<PathComponent> SystemFolderIn(std::u16string_view path,
+                                            std::u16string_view windows) {
+    const std::vector<PathComponent> folder = ComponentsOf(windows);
+    const std::vector<PathComponent> components = ComponentsOf(path);
+    if (folder.empty() || components.size() <= folder.size() ||
+        components.front().at != folder.front().at) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (!SameComponent(components[i].name, folder[i].name)) {
+            return std::nullopt;
+        }
+    }
+    const PathComponent& system = components[folder.size()];
+    if (!SameComponent(system.name, kSystemFolder)) {
+        return std::nullopt;
+    }
+    return system;
+}
+
+// A path in the Windows folder's System32 by Sysnative, the rest of it as written; any other
+// path as it is. Compared in UTF-16, where a second byte of a code page 936 character cannot
+// pass for a backslash, and with ASCII letters folded: the Windows folder and "System32" are
+// ASCII on every Windows.
 std::string ThroughSysnative(const std::string& path) {
-    std::u16string folder = Wide(WindowsFolder());
-    while (!folder.empty() && folder.back() == u'\\') {
-        folder.pop_back();
-    }
+    const std::u16string folder = Wide(WindowsFolder());
     const std::u16string wide = Wide(path);
-    const std::u16string system = u"System32";
-    const std::size_t end = folder.size() + 1 + system.size();
-    if (folder.empty() || wide.size() < end) {
+    const std::optional<PathComponent> system = SystemFolderIn(wide, folder);
+    if (!system) {
         return path;
     }
-    auto matches = [&wide](std::size_t at, const std::u16string& part) {
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            if (!EqualIgnoringAsciiCase(wide[at + i], part[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
-    if (!matches(0, folder) || !separator(wide[folder.size()]) ||
-        !matches(folder.size() + 1, system) || (wide.size() > end && !separator(wide[end]))) {
-        return path;
-    }
-    std::string redirected =
-        Ansi(wide.substr(0, folder.size() + 1) + u"Sysnative" + wide.substr(end));
+    std::u16string native = wide;
+    native.replace(system->at, system->name.size(), kSysnativeFolder);
+    const std::string redirected = Ansi(native);
     return redirected.empty() ? path : redirected;
 }
 
@@ -182,6 +240,8 @@
     if (expanded.empty() || !IsWow64Process()) {
         return expanded;
     }
+    // Only the expanded text tells where the path leads: a variable's value can bring
+    // separators and dots of its own.
     return ThroughSysnative(expanded);
 }
 
